The debug overlay tests leave two things open. For decoded rectangles, they check the pixels before and after the update ends, but not what is on screen during the delay. CopyRect marking is checked only where source and destination overlap, with the default destination mask. Please cover the picture shown during DebugDelay, and a CopyRect between separate areas with both SrcXor and DstXor configured, including the restored pixels and pending damage.

The decoded-rectangle test reads (55,55) and (25,5) before `endUpdate`, then checks the event list and that (5,5) and (25,5) are back to `background`. The comment there says the areas are shown inverted and then restored, but no assertion reads a pixel at the moment of the `sync`. If the overlay restored the pixels after drawing the damage but before syncing, the events would still be "draw 0,0-30,10 2" and "sync", and the final pixels would still be right. The user, however, could be looking at an unmarked picture for the whole delay. The order of marking and waiting is the purpose of this class, so it should be pinned down directly.

The CopyRect test ends with source and destination forming one rectangle, logged as "draw 0,0-80,50 1". That says nothing about two areas with a gap between them, where the damage has to stay two rectangles. A configured `DstXor` also deserves a check beside a configured `SrcXor`, because swapped masks or an ignored destination setting would be a plausible mistake.

For the first gap I set `screen.onSync` just before `endUpdate` and store three pixels: one in each inverted area and one in the CopyRect area at (55,55). With `background` at 0x00102030, the expected values are 0xFFEFDFCF twice and then 0x00102030. Under the present assertions a restore that comes too early passes; with the sample it gives 0x00102030 for all three and fails. I could compare the order of events more closely instead, but the log holds no entry for a restore, so only reading the pixels inside the callback answers the question.

For the second gap I add a separate test rather than stretch the overlapping one, whose expected values belong to its own geometry. The destination is (100,50)-(140,80) and the offset is (100,50). Since the offset is destination minus source, the source is (0,0)-(40,30). With `SrcXor` at 0x0F and `DstXor` at 0xF0, the pixel at (10,10) should read 0x0010203F during the sync and the one at (110,60) should read 0x001020C0. The two masks share no bits, so swapping them changes both results. The point (70,40) lies in the gap inside the bounding box and must stay 0x00102030, which catches marking the bounding box instead of the two areas.

The drawn damage should be logged as "draw 0,0-140,80 2". Afterwards both sampled pixels must equal `background`, and `session.damage` must still hold two rectangles with the same bounding box, because the restored pixels have changed again and need the next flush to reach the screen. The overlay's `invertRect` is documented to report its rectangle damaged, and the restore probably goes through it. Both masks are small and positive, so they fit the integer parameters, and the delay is 1 ms, which keeps the test fast.

@@ -99,7 +99,11 @@
   EXPECT_EQ(background, at(55, 55));
   EXPECT_EQ(~background, at(25, 5));
 
+  std::vector<uint32_t> shown;
+  screen.onSync = [&] { shown = {at(5, 5), at(25, 5), at(55, 55)}; };
   overlay.endUpdate();
+  // The marks are still in place while the delay runs, and the CopyRect area has none.
+  EXPECT_EQ((std::vector<uint32_t>{~background, ~background, background}), shown);
   // Shown inverted, then restored and left for the next flush.
   EXPECT_EQ((std::vector<std::string>{"draw 0,0-30,10 2", "sync"}), screen.events);
   EXPECT_EQ(background, at(5, 5));
@@ -134,3 +138,24 @@
   // Both passes undo each other, also where the two overlap.
   for (int x : {10, 40, 70}) EXPECT_EQ(background, at(x, 10)) << x;
 }
+
+TEST_F(DebugOverlayTest, CopyRectMarksSeparateAreasWithTheConfiguredMasks) {
+  setParam("CopyRectDelay", 1);
+  // The masks share no bits, so a swap of the two would show in both areas.
+  setParam("SrcXor", 0x0F);
+  setParam("DstXor", 0xF0);
+  // One sample in the source, one in the destination and one in the gap between them.
+  std::vector<uint32_t> shown;
+  screen.onSync = [&] { shown = {at(10, 10), at(110, 60), at(70, 40)}; };
+  // Source (0,0)-(40,30) and destination (100,50)-(140,80) have no pixel in common.
+  overlay.showCopyRect(rfb::Rect(100, 50, 140, 80), rfb::Point(100, 50));
+  EXPECT_EQ((std::vector<uint32_t>{background ^ 0x0F, background ^ 0xF0, background}), shown);
+  // Two rectangles: the gap is not drawn again.
+  EXPECT_EQ((std::vector<std::string>{"draw 0,0-140,80 2", "sync"}), screen.events);
+
+  // Both areas are restored and left for the next flush.
+  EXPECT_EQ(background, at(10, 10));
+  EXPECT_EQ(background, at(110, 60));
+  EXPECT_EQ(2, session.damage.numRects());
+  EXPECT_EQ(rfb::Rect(0, 0, 140, 80), session.damage.getBoundingRect());
+}
